When the last journal line leaves a row of the running totals, the row stays with zero lines and sometimes a tiny leftover debit or credit, which carries into later postings. Rows that empty from now on should disappear, in existing databases too, so the totals hold no phantom amounts.

The ON CONFLICT clause in `upsert()` only ever adds: `debit`, `credit` and `lines` each get the excluded value on top of what the row holds. Lines that leave are handled the same way, with the sign "-1", as the `addLines("OLD", "-1", ...)` call for a removed entry shows. Nothing there reacts when `lines` comes back to 0, so the row remains. The amounts are floating point, so subtracting what was added does not always return to zero.

Take a row that receives a debit of 0.1 from one entry and 0.2 from another, after which both entries are removed in the same order. `lines` goes 1, 2, 1, 0, while `debit` goes 0.1, 0.30000000000000004, 0.20000000000000004 and then about 2.8e-17. Today that row stays with `lines` 0 and the leftover, and the next posting to the same key adds to it. With the new trigger, the update that sets `lines` to 0 deletes the row, and the next posting starts a fresh one. If only the first entry is removed, `lines` is 1 and the row stays.

I could put a CASE into `upsert()` that zeroes the amounts when the count reaches 0. However, `EnsureLedgerTotals` creates the journal triggers only when they are missing, so an existing database would keep the old text unless those triggers were dropped and rebuilt. A separate trigger with its own name on each totals table avoids that. It also covers any other update that sets `lines` to 0, and SQLite drops it together with its table, so a recreated table simply gets it again.

A change that takes the only line out of a row and puts it back deletes the row and then inserts it again, which gives the right amounts. A negative `lines` does not match the condition, so that inconsistency stays for the full recomputation to correct. Rows that are already empty are not swept; they go the next time their count returns to 0. Readers probably just sum the rows, but I should check that none expects a row with zero lines. A test should post 0.1 and 0.2 to one account, remove both entries, and expect no row for that key in either table; it should also check that a row with one line left survives.

@@ -29,6 +29,17 @@
   return std::string(" ON CONFLICT (period, branch_id, closing, account_id) DO UPDATE SET ") +
          "debit = debit + excluded.debit, credit = credit + excluded.credit, lines = lines + "
          "excluded.lines;";
+}
+
+// The trigger that drops a row of totals once its last line has left it. The amounts are
+// sums of reals, so taking every line out again need not bring them back to exactly zero,
+// and what is left over would be carried into the next posting.
+std::string dropWhenEmpty(const Grain& g) {
+  const std::string table = g.table;
+  return "CREATE TRIGGER IF NOT EXISTS " + table + "_emptied AFTER UPDATE OF lines ON " + table +
+         " WHEN NEW.lines = 0 BEGIN DELETE FROM " + table +
+         " WHERE period = NEW.period AND branch_id = NEW.branch_id AND closing = NEW.closing "
+         "AND account_id = NEW.account_id; END";
 }
 
 std::string insertInto(const Grain& g) {
@@ -137,6 +148,10 @@
           counted("OLD") + " BEGIN " + addLines("OLD", "-1", lineFromEntry + "OLD.id") + " END",
   };
   for (const auto& sql : triggers) RETURN_IF_ERROR(conn.Exec(sql));
+  // These sit on the tables of totals themselves and go with them when a table is dropped.
+  for (const Grain& g : kGrains) {
+    RETURN_IF_ERROR(conn.Exec(dropWhenEmpty(g)));
+  }
   if (tx) RETURN_IF_ERROR(tx->Commit());
   return Ok();
 }
